The key commands spell out the same conventions by hand, one command at a time. Each registration repeats the keychain lane and the state grant, and names its argument keys twice: once for the command table and once where the body reads them. Those two lists can drift apart and still compile, and the mistake only shows when the command is called. The bodies also turn results into answers in their own ways. State these conventions in one place, so that adding or changing a key command means naming its body and its keys once. Command names, argument keys, types, lanes, order and answers must stay exactly as they are.

The file registers seven key commands, and every registration is a separate `r.add_on` call with the same frame around it. Each passes `Lane::keychain` first, `TakesState::yes` last, and in between a name, a braced list of keys and a lambda that reads those keys from `Args` and forwards them to a function with the command's own name. Only the name, the function and the keys vary, but all of the frame is repeated.

The repetition matters most for the keys. For `crypto_restore_key_backup` the list `{kUserId, kPassword, kBlob, kKdfParams}` stands in the registration, and the lambda then spells out `a[kUserId], a[kPassword], a[kBlob], a[kKdfParams]`. Nothing ties the two together at compile time. `Args::operator[]` looks the key up in a map at run time and throws `std::out_of_range` for a key that was not registered, and the dispatcher turns that into an internal error for the caller.

As an example, suppose someone changes the list of `crypto_build_key_backup` to `{kUserId, kBlob}` and leaves the lambda reading `a[kPassword]`. With the present lines this compiles. The first call then fails with "no argument named password", although the page sent everything the table asked for. The lane and the grant have a similar weakness: `add_on` defaults its grant to `TakesState::no`, so a new command that leaves out the last argument still builds, because these bodies only take a `CommandContext`.

I want one helper that takes the registry, the name, the body and the keys. If the body is a plain function pointer of type `CommandResult (*)(const T&...)` and the keys are `const Arg<T>&...`, the compiler deduces the pack `T` from both and refuses the call when they disagree in number or type. The same pack of keys then fills the registered list and the reads in the lambda, so the mistake above can no longer be written: passing only `kUserId` to `crypto_build_key_backup`, or `kKdfParams` in place of `kPassword`, does not compile.

This check has a limit. `kPassword` and `kBlob` are both `Arg<std::string>`, so swapping them in the restore registration still compiles, just as swapping them in the lambda does today. Closing that gap would need a distinct type for each argument, and that could change the type text in the command table. The table is pinned by a test, so I leave the argument types alone. There are only a few keys per command, and their order sits right beside the name of the body that takes them.

I considered putting the helper on `CommandRegistry`, since other families probably have lambdas of the same shape. But the lane and the grant are decisions of this family, and the registry is a shared header that has no reason to know about keys. A local template in the anonymous namespace keeps the decision next to the commands it concerns. I also considered a macro, which would save typing the name twice, but it would hide the command names from a text search and give up the type deduction that makes the helper worthwhile.

The comment above `register_crypto_commands` explains why every key command waits on the keychain lane. Once the lane is chosen inside the helper, that explanation belongs there, so it moves with the choice. The registration function is then a plain list of commands, in the same order as now, which keeps the order of the table unchanged.

The other convention is how a result becomes an answer. `key_answer` does this for `SecretBytes`: the error's `display()` text on failure, base64 on success. `crypto_probe_key_state` repeats the same failure line and builds its own value, and `crypto_build_key_backup` does so again for the backup it builds. I make `key_answer` a template over the value type and give it a small overload set that says how a key, a `KeyState` and a `KeyBackup` are written. The functions that already call `key_answer` need no change, because the type is deduced from what they pass.

The answers remain the same values. For a refused id, `crypto_probe_key_state` today returns `command_error(state.error().display())`, and the template returns `command_error(result.error().display())` for the same error. For a state that was found, both put the text of `key_state_name` into a JSON string. That string is now built as `ordered_json` instead of `json`, and `CommandResult` holds an `ordered_json` in either case, so a plain string comes out identical. A backup still goes through its own `to_json()`, so its members keep their order.

One failure in `crypto_build_key_backup` keeps its own line. `keep_pending_backup` gives a result with no value, and serving it through the template would need a branch for a success that this function never answers with. I would rather leave that single `command_error` call than carry a branch nobody reaches. The early return also has to stay ahead of the keeping step, since `*backup` must not be read when building failed.

No new test is strictly needed for behaviour, because nothing a caller sees is meant to change. The command table test already pins names, keys, types and state use, and it should pass untouched. What I would make sure is covered somewhere is the lane: each of the seven definitions should have `lane` equal to `Lane::keychain`. A call of `crypto_get_master_key` without `userId` is also worth checking, since the optional key must still reach the body as an empty `UserId` through the captured key.

@@ -1,6 +1,10 @@
 // Key commands of the web interface's key step: fetch, probe and provision a master key, and build,
 // keep for a later upload, or restore its password-sealed backup. All synchronous; none logs a key
 // or a password.
+#include <expected>
+#include <string>
+#include <utility>
+
 #include "commands/commands.hpp"
 #include "core/dispatcher.hpp"
 #include "services/keys/key_backup.hpp"
@@ -18,9 +22,19 @@
 inline constexpr Arg<std::string> kBlob{"blob"};
 inline constexpr Arg<crypto::KdfParams> kKdfParams{"kdfParams"};
 
-CommandResult key_answer(std::expected<crypto::SecretBytes, crypto::CryptoError> key) {
-    if (!key) return command_error(key.error().display());
-    return CommandResult(json(util::base64_encode(*key)));
+// How the value of a key operation is answered: a key in base64, a state by its name, a backup as
+// its record.
+ordered_json answer_value(const crypto::SecretBytes& key) { return util::base64_encode(key); }
+ordered_json answer_value(crypto::KeyState state) {
+    return std::string(crypto::key_state_name(state));
+}
+ordered_json answer_value(const crypto::KeyBackup& backup) { return backup.to_json(); }
+
+// The answer of a key operation: its value, or the text of its error.
+template <class T>
+CommandResult key_answer(const std::expected<T, crypto::CryptoError>& result) {
+    if (!result) return command_error(result.error().display());
+    return CommandResult(answer_value(*result));
 }
 
 CommandResult crypto_get_master_key(const UserId& user) {
@@ -33,18 +47,16 @@
 
 CommandResult crypto_probe_key_state(const UserId& user) {
     // A refused id is rejected before any path is built from it.
-    auto state = crypto::probe_key_state(user);
-    if (!state) return command_error(state.error().display());
-    return CommandResult(json(std::string(crypto::key_state_name(*state))));
+    return key_answer(crypto::probe_key_state(user));
 }
 
 CommandResult crypto_build_key_backup(const UserId& user, const std::string& password) {
     auto backup = crypto::build_key_backup(user, password);
-    if (!backup) return command_error(backup.error().display());
+    if (!backup) return key_answer(backup);
     // Kept until the cloud holds it: the password is gone after this start, the backup is not.
     if (auto kept = crypto::keep_pending_backup(user, *backup); !kept)
         return command_error(kept.error().display());
-    return CommandResult(backup->to_json());
+    return key_answer(backup);
 }
 
 CommandResult crypto_pending_key_backup(const UserId& user) {
@@ -64,43 +76,31 @@
     return CommandResult(json(nullptr));
 }
 
-}  // namespace
-
+// Registers a key command from its body and the keys of the body's parameters, in their order: the
+// keys the table lists are the ones the body is called with.
 // Keys come from the keychain when their files are missing: every key command waits on it on the
 // keychain lane, off the command lane and the storage work.
-void register_crypto_commands(CommandRegistry& r) {
+template <class... T>
+void add_key_command(CommandRegistry& r, std::string name, CommandResult (*body)(const T&...),
+                     const Arg<T>&... keys) {
     r.add_on(
-        Lane::keychain, "crypto_build_key_backup", {kUserId, kPassword},
-        [](CommandContext&, Args& a) { return crypto_build_key_backup(a[kUserId], a[kPassword]); },
-        TakesState::yes);
-    r.add_on(
-        Lane::keychain, "crypto_forget_pending_key_backup", {kUserId, kBlob},
-        [](CommandContext&, Args& a) {
-            return crypto_forget_pending_key_backup(a[kUserId], a[kBlob]);
-        },
-        TakesState::yes);
-    r.add_on(
-        Lane::keychain, "crypto_get_master_key", {kUserId},
-        [](CommandContext&, Args& a) { return crypto_get_master_key(a[kUserId]); },
-        TakesState::yes);
-    r.add_on(
-        Lane::keychain, "crypto_pending_key_backup", {kUserId},
-        [](CommandContext&, Args& a) { return crypto_pending_key_backup(a[kUserId]); },
-        TakesState::yes);
-    r.add_on(
-        Lane::keychain, "crypto_probe_key_state", {kUserId},
-        [](CommandContext&, Args& a) { return crypto_probe_key_state(a[kUserId]); },
-        TakesState::yes);
-    r.add_on(
-        Lane::keychain, "crypto_provision_master_key", {kUserId},
-        [](CommandContext&, Args& a) { return crypto_provision_master_key(a[kUserId]); },
-        TakesState::yes);
-    r.add_on(
-        Lane::keychain, "crypto_restore_key_backup", {kUserId, kPassword, kBlob, kKdfParams},
-        [](CommandContext&, Args& a) {
-            return crypto_restore_key_backup(a[kUserId], a[kPassword], a[kBlob], a[kKdfParams]);
-        },
+        Lane::keychain, std::move(name), {keys...},
+        [body, keys...](CommandContext&, Args& a) { return body(a[keys]...); },
         TakesState::yes);
 }
 
+}  // namespace
+
+void register_crypto_commands(CommandRegistry& r) {
+    add_key_command(r, "crypto_build_key_backup", crypto_build_key_backup, kUserId, kPassword);
+    add_key_command(r, "crypto_forget_pending_key_backup", crypto_forget_pending_key_backup,
+                    kUserId, kBlob);
+    add_key_command(r, "crypto_get_master_key", crypto_get_master_key, kUserId);
+    add_key_command(r, "crypto_pending_key_backup", crypto_pending_key_backup, kUserId);
+    add_key_command(r, "crypto_probe_key_state", crypto_probe_key_state, kUserId);
+    add_key_command(r, "crypto_provision_master_key", crypto_provision_master_key, kUserId);
+    add_key_command(r, "crypto_restore_key_backup", crypto_restore_key_backup, kUserId, kPassword,
+                    kBlob, kKdfParams);
+}
+
 }  // namespace nuvak
